When an administrator runs monitor commands against a shell, the shell's log says almost nothing about them. A changed debug level, ended processes, resource updates, refused or unknown commands and a message program that will not start leave no entry explaining what happened. The same goes for an answer that the sender receives cut or not at all.

Please have the log record these events with the command, the claimed user and the kernel's user id where a command is concerned. Resource values must stay out of the new entries. Output lines, answer records and command results must not change.

Today `monitor_command` reports almost entirely through `write_line`, plus the `ok` and `arg` fields of the record. The sender therefore learns what happened, but the shell's own log does not. If somebody later opens the log to find out why a process vanished or why the debug level is odd, there is no entry to explain it. The cause is simply that the branches which change state or fail make no `Log_mesg` call of their own.

The gap is widest for commands 3, 4, 5 and 7. Command 3 replaces the whole of `debug_level`, command 4 ends one process, command 5 ends all but the initial one and those already terminating, and command 7 updates resources. All of these affect a shell that other people are using. I want each of them to leave one entry with the command number, a short name for it, the user and the outcome.

The failures deserve the same treatment. A version mismatch, a refused sender and an unknown command number each set `ok` to 0, or leave it to be set to 0 later, and the log is silent about all three. The unknown command is the worst case, because its branch does not even write a line to the sender. An entry there costs little, since none of these should be frequent in normal use.

I could put the logging inside the line writers, so that everything written to the sender is also logged. I decide against that, because a process list would then flood the log, while the facts I need, such as the previous debug level, are never written as lines. Adding them as new lines would also change what the administration tool receives. Separate log calls leave the answer exactly as it is.

To keep the entries uniform I add one helper, `log_command`, which formats the specific text and puts the common part in front. It takes the line number from the caller, so that the entry still points to the branch it came from. The `printf` format attribute lets the compiler check the arguments. A second small function gives the command its name, so that a reader of the log does not need the numbers by heart.

The entry shows both the user name and the user id. The name is whatever the record carries, and it is empty for an internal command, while `sender_uid` is the id the kernel reports. With both next to each other, the reader can see a name that does not fit the id. I print the name in quotes, so that an empty one is visible as empty.

For command 3 the useful facts are the new level, the old one and the text they came from. Take the argument "19" with `debug_level` at 0. `std::strtoul` with base 8 stops at the 9, so the level becomes 1, and under the present code the log says nothing. With the new code, the entry ends in "level 1 set, 0 before, from the text '19'", which makes the mistake obvious. The stored value is 1 in both cases.

For command 4 I log before `end_process`, because the entry uses `program`, `session` and `state` from the process header, and I do not want to read them after the process has been ended. In the failure branch, `p` is null when no process was found and non-null only when it is the initial process. The sender gets "No such process" either way. The log can tell the two apart, so an attempt on the initial process is recorded as exactly that.

For command 5 an entry per process could be long in a busy shell, so I count instead. The loop still fetches the successor first, still skips the initial process and still leaves terminating processes alone. I split the condition only so that the terminating ones can be counted separately. With the initial process, three live ones and one terminating, the entry reads "3 processes ended, 1 already terminating". A result of 0 ended is logged as well, since it explains a command that seemed to do nothing.

For command 7 I log the resource name and whether the update was taken, but not the value, because a resource value may be something that does not belong in a log file. The name is the part before the first of the signs `=`, `+` and `-`. A failed update with the text "foo=bar" thus gives "resource foo not updated". The call goes through the same branch for the shell's internal updates, so their failures become visible too. The price is one entry per update made by 4GL code, which I accept because each one changes a setting of the running shell.

`show_message` has its own ambiguity. It logs the text both when no message program is configured and when the configured one cannot be started, and the two cases look the same in the log. I keep the text entry as it is and put a second entry before it, only for the failed start, naming the program. Process creation probably reports a missing object on its own as well, but that would not say that a message ended up in the log because of it.

The answer itself can also get lost. `send_line` and the final send of the record both ignore the result of `SendMessageToPid`, which is -1 when the message was not delivered. I count the lines sent and lost in `WindowReply` and log once after the record has gone out, because a sender that has exited would otherwise produce an entry for every line. `send_line` also cuts a line longer than its 256-byte buffer allows, and the return value of `vsnprintf` tells me when that happens, so I count those too.

An argument of 250 characters shows why the cut count matters. The opening "Command ... issued by user" line then needs more than 255 characters, so the sender receives it without its end. Today nothing records this. With the new code the closing entry reports 1 line cut, even though every line and the record were delivered. For an ordinary short command whose answer arrives complete, no such entry appears, and the handler returns 1 in either case.

A test should send each state-changing command and check that the log entry holds the command number and the outcome, while the collected lines, `ok` and `arg` stay as they are now. It should cover the initial process as the target of command 4, and a resource update whose value must not appear in the new entry. Another case is a record answered to a pid without a message window, which should give one entry about the lost answer. The logger is called with flags 0, as the existing calls here do, so the entries go wherever this shell's other monitor messages go.

@@ -36,6 +36,42 @@
 // where the lines go, while the outcome travels in the record's ok and arg fields.
 constexpr const char *kSource = "vsh_ctrl";
 
+// What the log calls a command.
+const char *command_name(int32_t command) {
+  switch (command) {
+    case 1:
+      return "process list";
+    case 2:
+      return "memory report";
+    case 3:
+      return "debug level";
+    case 4:
+      return "end process";
+    case 5:
+      return "end all processes";
+    case 6:
+      return "message";
+    case 7:
+      return "resource update";
+    default:
+      return "unknown";
+  }
+}
+
+// One log block about a command: its number and name, its sender, and the text the format gives.
+// The user name is only what the record says (empty for an internal command), so the user id the
+// kernel reports stands beside it. `line` is the caller's, to tell the places apart.
+__attribute__((format(printf, 4, 5))) void log_command(int line, const monitor_cmd *cmd, int64_t sender_uid,
+                                                       const char *format, ...) {
+  char text[MONITOR_ARG_SIZE + 256];
+  va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  Log_mesg(kSource, line, "monitor", 0, "Command %d (%s), user '%s', uid %lld: %s", int(cmd->command),
+           command_name(cmd->command), cmd->user, static_cast<long long>(sender_uid), text);
+}
+
 // The monitor's listing of the shared-memory object store: not built (no listing).
 void no_shm_listing(void (*)(const char *)) {}
 void (*shm_listing)(void (*write)(const char *text)) = no_shm_listing;
@@ -74,8 +110,13 @@
 // argument, in a process of its own; without it the text goes to the log.
 void show_message(const char *text) {
   const char *program = three_gl_message_prog;
-  proc_header *p = program && *program ? create_process(program, 1, nullptr, nullptr) : nullptr;
+  bool configured = program && *program;
+  proc_header *p = configured ? create_process(program, 1, nullptr, nullptr) : nullptr;
   if (!p) {
+    // Without this the log would look the same as in a shell that has no message program.
+    if (configured)
+      Log_mesg(kSource, __LINE__, "monitor", 0, "The message program %s could not be started, its text follows",
+               program);
     Log_mesg(kSource, __LINE__, "monitor", 0, "%s", text);
     return;
   }
@@ -116,6 +157,7 @@
   std::memcpy(arg, cmd->arg, sizeof arg);
   if (!compatible) {
     write_line(context, "Incompatible command version: %d\n", int(cmd->version));
+    log_command(__LINE__, cmd, sender_uid, "record version %d, %d expected", int(cmd->version), MONITOR_CMD_VERSION);
     set_arg(cmd, log_file_name);
     cmd->ok = 0;
   }
@@ -124,6 +166,8 @@
   // far and the name of the log file.
   if (sender_uid != int64_t(geteuid())) {
     write_line(context, "No permission\n");
+    log_command(__LINE__, cmd, sender_uid, "not run, the shell belongs to uid %lld",
+                static_cast<long long>(geteuid()));
     set_arg(cmd, log_file_name);
     cmd->ok = 0;
     return;
@@ -139,11 +183,16 @@
       set_arg(cmd, report.c_str());
       break;
     }
-    case 3:
+    case 3: {
+      uint32_t before = debug_level;
       // Read as octal and stored as the whole word, not merged: "17" sets 15, and a text without
       // octal digits sets 0.
       debug_level = uint32_t(std::strtoul(arg, nullptr, 8));
-      break;
+      // The text is logged too: it shows when reading stopped early, as "19" sets 1.
+      log_command(__LINE__, cmd, sender_uid, "level %o set, %o before, from the text '%s'", unsigned(debug_level),
+                  unsigned(before), arg);
+      break;
+    }
     case 4: {
       int32_t pid = int32_t(std::atol(arg));
       // A text without a number gives pid 0, which is not looked up and ends as "No such process",
@@ -151,19 +200,34 @@
       proc_header *p = pid > 0 ? find_process(pid) : nullptr;
       if (!p || p == initial_process) {
         write_line(context, "%d: No such process\n", int(pid));
+        // The log tells the two cases apart.
+        log_command(__LINE__, cmd, sender_uid, "process %d not ended: %s", int(pid),
+                    p ? "it is the initial process" : "there is no such process");
         ok = false;
       } else {
+        // Logged first, while the header of the process can still be read.
+        log_command(__LINE__, cmd, sender_uid, "ending process %d, object %s, session %s, state %c", int(p->pid),
+                    p->program, p->session, process_state_letter(p->state));
         end_process(p, 1);
       }
       break;
     }
-    case 5:
+    case 5: {
+      int ended = 0, terminating = 0;
       for (proc_header *p = first_process(), *n; p; p = n) {
         // The successor is fetched first, so the walk does not depend on p after end_process.
         n = next_process(p);
-        if (p != initial_process && p->state != PS_TERMINATING) end_process(p, 1);
+        if (p == initial_process) continue;
+        if (p->state == PS_TERMINATING) {
+          ++terminating;
+          continue;
+        }
+        end_process(p, 1);
+        ++ended;
       }
-      break;
+      log_command(__LINE__, cmd, sender_uid, "%d processes ended, %d already terminating", ended, terminating);
+      break;
+    }
     case 6: {
       // The 32 spare bytes cover the 17 fixed characters of the message and the terminating zero.
       char text[MONITOR_USER_SIZE + MONITOR_ARG_SIZE + 32];
@@ -173,8 +237,13 @@
     }
     case 7:
       ok = update_resources(arg);
+      // Only the name, the part before the sign, is logged: a value may be something that does not
+      // belong in a log file.
+      log_command(__LINE__, cmd, sender_uid, "resource %.*s %s", int(std::strcspn(arg, "=+-")), arg,
+                  ok ? "updated" : "not updated");
       break;
     default:
+      log_command(__LINE__, cmd, sender_uid, "no such command, nothing done");
       ok = false;
       break;
   }
@@ -188,19 +257,26 @@
 
 namespace {
 
+// The sender of a record, and what became of the lines sent back to it.
 struct WindowReply {
   int32_t pid;
+  int lines = 0;  // all lines of the answer, the cut and the lost ones included
+  int cut = 0;    // too long for MONITOR_LINE_SIZE
+  int lost = 0;   // not delivered
 };
 
 void send_line(void *context, const char *format, ...) {
+  WindowReply *reply = static_cast<WindowReply *>(context);
   char line[MONITOR_LINE_SIZE];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(line, sizeof line, format, ap);
+  int length = std::vsnprintf(line, sizeof line, format, ap);
   va_end(ap);
+  ++reply->lines;
+  if (length >= int(sizeof line)) ++reply->cut;
   // The size includes the terminating zero, so the receiver gets a complete string; vsnprintf has
   // already cut a line that was too long.
-  SendMessageToPid(static_cast<WindowReply *>(context)->pid, MONITOR_MSG_LINE, uint32_t(std::strlen(line) + 1), line);
+  if (SendMessageToPid(reply->pid, MONITOR_MSG_LINE, uint32_t(std::strlen(line) + 1), line) == -1) ++reply->lost;
 }
 
 void trace_line(void *, const char *format, ...) {
@@ -362,7 +438,13 @@
   // Encoded after the command has run, so the record carries the final ok and arg, also when the
   // sender was refused.
   monitor_cmd_encode(cmd, out);
-  SendMessageToPid(sender_pid, MONITOR_MSG_RECORD, MONITOR_CMD_SIZE, out);
+  bool record_lost = SendMessageToPid(sender_pid, MONITOR_MSG_RECORD, MONITOR_CMD_SIZE, out) == -1;
+  // One block for the whole answer: a sender that has gone away loses every line of it.
+  if (record_lost || reply.lost || reply.cut)
+    Log_mesg(kSource, __LINE__, "monitor", 0,
+             "Answer to command %d (%s) of process %d is incomplete: of %d lines %d lost and %d cut, record %s",
+             int(cmd.command), command_name(cmd.command), int(sender_pid), reply.lines, reply.lost, reply.cut,
+             record_lost ? "lost" : "delivered");
   return 1;
 }
 
